The program walk ends with minimum counts of focused controls and triggered commands. When a count falls short, the failure gives only the number, so nobody can tell which controls or commands the walk came to and could not use, or whether it simply met too few. Please make these two failures name what was missed: for a control, its place in the walk and what prevented the focus; for a command, its text and whether it was gone, hidden or disabled. Keep a very long list readable. The minimums and what the walk does stay as they are.

Among the thresholds with which the walk guards its own coverage are two on what it reached. `EXPECT_GT(triggered, 40)` closes `TriggerEveryCommand`, and `EXPECT_GT(focused, 300)` stands near the end of the test. Both are useful, because a walk that quietly stops reaching things would otherwise still pass. But the first has no message at all, and the second only says that the walk reached the controls. Whoever meets such a failure gets two integers and has to find the missing part with a debugger.

The information exists at the moment it is thrown away. In `FocusEveryControl`, a control that has gone, is hidden or is disabled by its turn falls into a bare `continue`. A control that is asked to take the focus and does not get it merely fails to increment `focused`. In `TriggerEveryCommand`, a command that is gone, hidden or disabled is also skipped with a bare `continue`. So I want to record each of these at the point where the walk decides, and attach the record to the check that counts.

Take a tool bar and menu that yield 52 commands, of which 14 are disabled when their turn comes. Today `triggered` ends at 38, the check fails, and the output compares 38 with 40. With the record, the same failure also carries the number 14 and one line per command, such as "command 7 Uložit: disabled" for a command with that text. A common cause, for instance that the wrong window is active, probably shows at a glance from which commands are on the list.

For controls, suppose the fourth control of a page is disabled by the focus of the third. Today it leaves no trace beyond `focused` being one lower than it could be. In the new form the entry is the page's `where`, then ", control 3", the class name and object name, and ": disabled". If the control is still there after the focus request but another widget holds the focus, the entry names that widget. If no widget holds the focus, it says so, and if the control vanished during the request, it says that instead.

A control that is gone can no longer be asked for its class or object name, because its `QPointer` is null. I therefore take the description while the list is being collected, when each control is certainly alive, and keep it in `names` beside `controls`. The step text for the watchdog has the same parts in the same order as before, so I build it once and use it for both purposes. The commands get the same treatment: their texts are read before the first one is triggered, since triggering one may destroy another.

I considered turning each miss into a failure of its own, but that would change what the test demands. The existing comment already accepts that an earlier control's focus may rebuild or hide a later one, and commands are legitimately disabled depending on what is active. A miss is only interesting when the total is too low. Writing every miss to standard error as it happens is the other obvious route, but it would fill the output of passing runs. Streaming the list into the assertion means that it is formatted only when the assertion fails.

The list needs a limit, because the walk covers many pages and the same kind of control may miss on each of them. `Listed` starts with the total, shows the first 40 entries, and then says how many more there are, so 45 misses give 40 lines and "and 5 more". An empty record reads "none". That case matters as well: a low count with nothing missed means the walk met too few controls or commands in the first place, which points to a different fault from a page full of disabled controls.

The record of controls has to be a member, because `FocusEveryControl` is called from many places and the check comes at the end. The modal closer's visitor probably calls the same function while an outer call is waiting for a focus change to return. Appending to the member is safe there, since no reference into the vector is held across the focus request, and `names` is local to each call. I place the member next to `focused`, ahead of `closer`, so it is destroyed after the object whose timer can still start a visit. The missed commands are needed only inside `TriggerEveryCommand`, so they stay local.

The conditions themselves keep their meaning. A control is collected if it accepts the Tab focus, is visible and is enabled; I only invert the test to continue early, so that two vectors can be filled together. It counts as focused if it holds the focus itself or is an ancestor of the widget that does. The bounds 300 and 40 and the `ASSERT_GT` on the number of commands are unchanged.

This is test code, so its check is the walk itself: a passing run should look as it does now. To see the messages, it is enough to raise one of the two bounds locally beyond what the walk reaches and read the failure. I would look there for the total at the head of the list, for the cut after 40 entries, and for a reason at the end of each entry.

@@ -58,6 +58,22 @@
   return codes;
 }
 
+// The class and the object name of a control, as the steps and the messages name it.
+std::string Described(const QWidget* control) {
+  return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+}
+
+// What the walk came to and could not use, one to a line under their number, for the message
+// of a check that counts what it reached; of a long list the first ones are shown.
+std::string Listed(const std::vector<std::string>& missed) {
+  constexpr std::size_t kShown = 40;
+  if (missed.empty()) return "none";
+  std::string list = std::to_string(missed.size());
+  for (std::size_t i = 0; i < missed.size() && i < kShown; ++i) list += "\n  " + missed[i];
+  if (missed.size() > kShown) list += "\n  and " + std::to_string(missed.size() - kShown) + " more";
+  return list;
+}
+
 class ProgramWalkTest : public WindowCommandsFixture, public testing::WithParamInterface<std::uint32_t> {
  protected:
   void SetUp() override {
@@ -105,17 +121,31 @@
   void FocusEveryControl(QWidget* root, const std::string& where) {
     if (!root) return;
     std::vector<QPointer<QWidget>> controls;
-    for (QWidget* control : root->findChildren<QWidget*>())
-      if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled())
-        controls.emplace_back(control);
+    // Taken while the controls live: one that has gone can still be named.
+    std::vector<std::string> names;
+    for (QWidget* control : root->findChildren<QWidget*>()) {
+      if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled()) continue;
+      names.push_back(where + ", control " + std::to_string(controls.size()) + " " + Described(control));
+      controls.emplace_back(control);
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      // A control that an earlier one's focus rebuilt or hid is passed over.
-      if (!controls[i] || !controls[i]->isVisible() || !controls[i]->isEnabled()) continue;
-      Step(where + ", control " + std::to_string(i) + " " + controls[i]->metaObject()->className() + " " +
-           controls[i]->objectName().toStdString());
+      // A control that an earlier one's focus rebuilt or hid is passed over and noted.
+      if (!controls[i] || !controls[i]->isVisible() || !controls[i]->isEnabled()) {
+        missedControls.push_back(names[i] + (!controls[i]                ? ": gone"
+                                             : !controls[i]->isVisible() ? ": hidden"
+                                                                         : ": disabled"));
+        continue;
+      }
+      Step(names[i]);
       mainwindowtest::FocusInItsWindow(controls[i], Qt::TabFocusReason);
       QWidget* focus = QApplication::focusWidget();
-      if (controls[i] && focus && (focus == controls[i] || controls[i]->isAncestorOf(focus))) ++focused;
+      if (controls[i] && focus && (focus == controls[i] || controls[i]->isAncestorOf(focus))) {
+        ++focused;
+        continue;
+      }
+      std::string outcome = ": gone when focused";
+      if (controls[i]) outcome = focus ? ": the focus is at " + Described(focus) : std::string(": nothing has the focus");
+      missedControls.push_back(names[i] + outcome);
     }
   }
 
@@ -179,15 +209,24 @@
   void TriggerEveryCommand(const std::string& methodology) {
     const std::vector<QPointer<QAction>> commands = Commands();
     ASSERT_GT(commands.size(), 50u);
+    // Taken before the first command runs: one that has gone can still be named.
+    std::vector<std::string> names;
+    for (const QPointer<QAction>& command : commands)
+      names.push_back("command " + std::to_string(names.size()) + " " + command->text().toStdString());
     int triggered = 0;
-    for (const QPointer<QAction>& command : commands) {
-      if (!command || !command->isVisible() || !command->isEnabled()) continue;
+    std::vector<std::string> missed;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const QPointer<QAction>& command = commands[i];
+      if (!command || !command->isVisible() || !command->isEnabled()) {
+        missed.push_back(names[i] + (!command ? ": gone" : !command->isVisible() ? ": hidden" : ": disabled"));
+        continue;
+      }
       Step(methodology + ", command " + command->text().toStdString());
       command->trigger();
       Settle();
       ++triggered;
     }
-    EXPECT_GT(triggered, 40);
+    EXPECT_GT(triggered, 40) << "the walk ran the commands; those it came to and missed: " << Listed(missed);
   }
 
   // Saves the appraisal under a name, closes its window and opens it again from the recent
@@ -237,6 +276,8 @@
 
   // The controls that took the focus when the walk gave it to them.
   int focused = 0;
+  // The controls that did not, each with its place in the walk and what prevented it.
+  std::vector<std::string> missedControls;
   ModalCloser closer;
   StepWatchdog watchdog{std::chrono::seconds(120)};
 };
@@ -295,7 +336,8 @@
     Settle();
     if (first) SwitchBetween({first}, where + ", closed");
   }
-  EXPECT_GT(focused, 300) << "the walk reached the controls";
+  EXPECT_GT(focused, 300) << "the walk reached the controls; those it came to and missed: "
+                          << Listed(missedControls);
   Step(name + ", end");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
